The settings tests can miss a changed default. For most of the Boolean settings, the value expected for an absent key is read from a new AppSettings record, so the expectation moves whenever the record's default moves. The new-record test does not look at deduplicateContent, sensitiveContentDetection or requireAuthForSensitiveContent, and it checks six other switches in one combined condition that does not say which one is wrong.

Make the tests fail when any of these defaults changes, with the setting identifiable from the failure. An absent-key case whose fallback equals the changed value should also fail, because it proves nothing.

The table in fieldCases pairs each key with the value a record takes when that key is absent. For nine Boolean fields the value comes from n, a default-constructed AppSettings, which the lambdas capture by copy. Rows such as historyLimit and fileStorageMode use literals instead. The nine rows therefore take their expected values from the very type that the tests are meant to check. If a default in AppSettings changes, the expectation changes with it and the row cannot object.

NewRecordValues makes up for part of this. Its first EXPECT_TRUE covers launchAtLogin, enableHistory, showInMenuBar, saveText, saveImages and saveFiles. It leaves out deduplicateContent, sensitiveContentDetection and requireAuthForSensitiveContent, which AppSettings also initialises to true. The last two matter most to me, because they govern how sensitive content is treated, and a silent change to either is what a defaults test should catch.

Take sensitiveContentDetection with its default switched to false by mistake. Under the present lines, n.sensitiveContentDetection is false, so applyFallback writes false into expected. The decoder probably starts from the record's own defaults, so an absent key would read as false too, and the two sides agree. The new-record test does not examine the field, so it stays green as well. With the literal true in the table, expected holds true while the decoded record holds false, and the comparison fails. The separate EXPECT_TRUE(s.sensitiveContentDetection) fails too, whatever the decoder does.

The second example is launchAtLogin switched to false. The present test does fail here, but all it reports is that a chain of six operands joined by && is false, so the reader has to work out which operand caused it. With one expectation per field, the failing expression is s.launchAtLogin itself. I split the chain for that reason, and all six fields are still checked.

A related weakness sits in the loop over the absent keys. It copies changedRecord, applies one fallback and uses the result as the expected record. That only proves something if the fallback alters the copy. If a fallback equals the value already in the changed record, a decoder that ignored the fallback could not be told from one that applied it. An ASSERT_NE between expected and changedRecord() right after applyFallback makes that condition explicit and names the key. AppSettings has a defaulted operator==, so the comparison covers the whole record and needs no new helper. I choose an assertion over an expectation to match the existing check that the key is present, since both guard the validity of the case itself.

I considered keeping n and only adding the three missing expectations to NewRecordValues. That would catch the changed default, but the table would still follow the record, and its correctness would depend on another test staying complete. The table already uses literals in many rows, so using them throughout is the more consistent choice. Deriving the new-record expectations from the table would be wrong, because assistiveAutoInsert is true in a new record but reads as false when the key is absent.

Once no row uses n, the local and the comment about copying it have no purpose. The replacement comment should say why the values are literals, so that nobody reintroduces the default-constructed record to save typing. The lambdas no longer capture anything, and they still convert to the std::function that applyFallback holds. A deliberate change of a default will now mean updating the table and the new-record test by hand, and I want that cost, because such a change affects users whose stored record lacks the key.

All the literals are true, which matches what AppSettings declares today, so the expected values are the same as before for the current program. The new inequality requires each fallback to differ from its changed value. The Boolean fields in changedRecord should therefore hold false wherever the fallback is true, and I have to confirm that for each row, along with assistiveAutoInsert, where the values are the other way round. Production code stays as it is.

@@ -78,29 +78,27 @@
 // Every key with the value a record takes when the key is absent.
 std::vector<FieldCase> fieldCases()
 {
-    // The functions that use these values copy them, because this local is gone when they run.
-    // Where a literal stands instead, a changed default in the record does not carry over and the
-    // tests fail until the table is changed too.
-    const AppSettings n; // new-record values
+    // Every value is a literal and none is read from a new record. Expectations taken from the
+    // record would follow a changed default and hide it; this way the tests fail until the table
+    // is changed too.
     return {
-        {"launchAtLogin", [n](AppSettings& s) { s.launchAtLogin = n.launchAtLogin; }},
-        {"enableHistory", [n](AppSettings& s) { s.enableHistory = n.enableHistory; }},
-        {"showInMenuBar", [n](AppSettings& s) { s.showInMenuBar = n.showInMenuBar; }},
+        {"launchAtLogin", [](AppSettings& s) { s.launchAtLogin = true; }},
+        {"enableHistory", [](AppSettings& s) { s.enableHistory = true; }},
+        {"showInMenuBar", [](AppSettings& s) { s.showInMenuBar = true; }},
         {"historyLimit", [](AppSettings& s) { s.historyLimit = 500; }},
-        {"saveText", [n](AppSettings& s) { s.saveText = n.saveText; }},
-        {"saveImages", [n](AppSettings& s) { s.saveImages = n.saveImages; }},
-        {"saveFiles", [n](AppSettings& s) { s.saveFiles = n.saveFiles; }},
+        {"saveText", [](AppSettings& s) { s.saveText = true; }},
+        {"saveImages", [](AppSettings& s) { s.saveImages = true; }},
+        {"saveFiles", [](AppSettings& s) { s.saveFiles = true; }},
         {"fileStorageMode", [](AppSettings& s) { s.fileStorageMode = FileStorageMode::referenceOnly; }},
-        {"deduplicateContent", [n](AppSettings& s) { s.deduplicateContent = n.deduplicateContent; }},
+        {"deduplicateContent", [](AppSettings& s) { s.deduplicateContent = true; }},
         {"theme", [](AppSettings& s) { s.theme = AppTheme::system; }},
         {"interfaceStyle", [](AppSettings& s) { s.interfaceStyle = InterfaceStyle::comfortable; }},
         {"windowShape", [](AppSettings& s) { s.windowShape = WindowShape::tall; }},
         {"windowScale", [](AppSettings& s) { s.windowScale = 1.0; }},
         {"excludedBundleIdentifiers", [](AppSettings& s) { s.excludedBundleIdentifiers.clear(); }},
-        {"sensitiveContentDetection", [n](AppSettings& s) { s.sensitiveContentDetection = n.sensitiveContentDetection; }},
+        {"sensitiveContentDetection", [](AppSettings& s) { s.sensitiveContentDetection = true; }},
         {"sensitiveContentAction", [](AppSettings& s) { s.sensitiveContentAction = SensitiveContentAction::hide; }},
-        {"requireAuthForSensitiveContent",
-         [n](AppSettings& s) { s.requireAuthForSensitiveContent = n.requireAuthForSensitiveContent; }},
+        {"requireAuthForSensitiveContent", [](AppSettings& s) { s.requireAuthForSensitiveContent = true; }},
         {"assistiveAutoInsert", [](AppSettings& s) { s.assistiveAutoInsert = false; }},
         {"autoDeleteHistory", [](AppSettings& s) { s.autoDeleteHistory = AutoDeleteHistory::sevenDays; }},
         {"quickClipboardShortcut",
@@ -117,7 +115,16 @@
 TEST(AppSettings, NewRecordValues)
 {
     const AppSettings s;
-    EXPECT_TRUE(s.launchAtLogin && s.enableHistory && s.showInMenuBar && s.saveText && s.saveImages && s.saveFiles);
+    // One expectation for each switch, so that a failure names the one whose default changed.
+    EXPECT_TRUE(s.launchAtLogin);
+    EXPECT_TRUE(s.enableHistory);
+    EXPECT_TRUE(s.showInMenuBar);
+    EXPECT_TRUE(s.saveText);
+    EXPECT_TRUE(s.saveImages);
+    EXPECT_TRUE(s.saveFiles);
+    EXPECT_TRUE(s.deduplicateContent);
+    EXPECT_TRUE(s.sensitiveContentDetection);
+    EXPECT_TRUE(s.requireAuthForSensitiveContent);
     EXPECT_EQ(s.historyLimit, 500);
     EXPECT_EQ(s.sensitiveContentAction, SensitiveContentAction::hide);
     EXPECT_TRUE(s.assistiveAutoInsert);
@@ -153,6 +160,9 @@
         // second field would fail too.
         AppSettings expected = changedRecord();
         c.applyFallback(expected);
+        // A fallback equal to the changed value could not be told from a value that was kept, so
+        // the case would prove nothing.
+        ASSERT_NE(expected, changedRecord()) << c.key;
 
         QJsonObject without = changedObject();
         // Removing a misspelled key would change nothing, so the key has to be there first.
